The climbing run test searches the scene by name for the same few objects on every frame of the replay: the heroine (twice), a rope link, the wall-jump marker and the dust. The scripted player used for recording repeats the heroine search each frame too. These objects stay the same while a scene is open, so the per-frame cost of watching grows with the scene for no benefit. Make the per-frame reads cheap, with the run's checks and recorded keys unchanged. The reads must stay correct if the level is reloaded mid-run, and a test should cover that.

The hot path here is the callback that the recorded run hands to play, because it runs after every replayed frame. In it, heroine() calls scene().find("Player") and then getComponent, and at("Player") searches for the same name again. Three more searches follow, for "Rope/Link19", "WallJumpArea" and "Dust", and the marker also needs a findChild. That makes five scene searches per frame, plus the component lookup with its dynamic_cast.

Scene::find is documented as returning the first object with a name in scene order, active or not, so it is most likely a linear walk with string comparisons. The cost of watching therefore grows with the number of objects in the level, and the rope adds one object per link. The flags do not limit this either. Once swungTheRope is true, the |= still evaluates its right-hand side, so the link is searched for on every remaining frame.

The recorder has the same habit. keysFor calls at("Player") each frame, and in the leg against the wall it calls heroine() as well once waited has passed 30. The trace output, when it is switched on, looks the heroine up yet again on every tenth frame. These are smaller costs, but they come from the same cause and can use the same remedy.

What these reads need is the current state of objects whose identity does not change. The position, isGrounded and activeSelf have to be read fresh each frame, while the pointers to the objects do not. So I keep the pointers in a small struct on the fixture, fill it on first use, and let each frame read through it. Nothing derived from the state is stored, so no check can see an old position or an old flag.

The danger in keeping pointers is a scene change. PlayerController documents DoSomething as reloading the active scene when no checkpoint has been reached, so a regression that kills her mid-run would destroy every object the fixture remembers. Today that run goes on with fresh searches and then fails on its expectations. With naive caching it would read freed memory instead, which is a much worse way for a test to fail.

SceneManager already has the right key for this. Its openedCount() grows with every opened scene, reloads included, and its comment says it tells one load from the next even when the new scene sits at the old one's address. That last point rules out comparing the Scene pointer. I store the count beside the pointers and search again when it differs. I also search when no player is held yet, so the first call never depends on what value the count starts from.

Searching once before play is called would look simpler, but it cannot work, because play opens the scene itself. Anything found earlier would belong to no scene or to the wrong one. Having the accessor search on demand fits the way play and record are built, and SceneRun.h stays untouched. Changing at() to cache by name would affect every other user of that fixture and would still cost a string lookup per call.

Take two consecutive frames in the same scene. With the present lines they make ten calls to scene().find, five per frame. With the new lines the first frame makes four, one each for Player, Rope/Link19, WallJumpArea and Dust, and the second makes none. Over 600 frames of one scene that is 3000 searches against 4. What remains per frame is one counter comparison and a few pointer reads.

Now take a reload in the middle, with the count going from 1 to 2. On the next read the stored 1 no longer matches, so the four searches run again and the pointers refer to the new scene's objects. The present lines reach the same objects by searching every time, so the watcher sees the same values in both cases. I have not measured any time saved, and I only claim the smaller number of searches.

A missing object needs care, because at() does not fail on an unknown name: it returns (-1000, -1000). For the rope link that means |-1000 - 14.5| = 1014.5, which is over 0.5, so swungTheRope would be set. That is a lenient result, but changing it is a separate question from the cost of the reads. The new position helper therefore returns the same pair for a null pointer. The other objects are dereferenced without a check today, and that stays so.

One assumption remains: none of these objects is removed and replaced while its scene stays open. The marker and the dust are only asked for activeSelf, which suggests that they are switched on and off rather than destroyed. RopeBuilder makes its links when it wakes. The heroine is one per level scene according to PlayerController's comment. I consider the assumption safe for this level, but it is the thing to recheck if the dust ever becomes a spawned effect.

heroine() keeps its signature and simply returns the remembered controller, so the final expectations on isGrounded and death read as before. In the watcher the controller becomes a const reference, since it is only read there. The std::uint64_t used for the stored count calls for the cstdint header. The closing at("Player") and at("End") calls run once after the replay, so I leave them by name.

The new test should pin the part that can go wrong, which is staleness. It opens the scene, compares each remembered pointer with a fresh search, asks for a reload, steps, confirms that openedCount() has grown, and compares again. An allocator might hand out an old address for a new object, so the comparison alone cannot prove a refresh for every pointer, but several objects are compared each time. The test also compares the helper's position with at(), both for the heroine and for a name that does not exist. That keeps the two ways of reading a position in agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,44 @@
 
 class ClimbingRun : public SceneRunFixture {
 protected:
-    PlayerController& heroine() { return *scene().find("Player")->getComponent<PlayerController>(); }
+    /// The objects the run reads every frame. Only who they are is kept;
+    /// where they are and what they do is read from them each time.
+    struct Watched {
+        PlayerController* heroine = nullptr;
+        const SceneObject* player = nullptr;
+        const SceneObject* ropeLink = nullptr;
+        const SceneObject* wallJumpMarker = nullptr;
+        const SceneObject* dust = nullptr;
+    };
+
+    /// Searched for by name once per opened scene, not once per frame. A
+    /// reload (she died with no checkpoint) makes new objects, so the names
+    /// are searched for again after one.
+    const Watched& watched() {
+        const std::uint64_t opened = engine->scenes().openedCount();
+        if (known.player && opened == knownFrom) return known;
+        known.player = scene().find("Player");
+        known.heroine = known.player->getComponent<PlayerController>();
+        known.ropeLink = scene().find("Rope/Link19");
+        known.wallJumpMarker = scene().find("WallJumpArea")->findChild("Marker");
+        known.dust = scene().find("Dust");
+        knownFrom = opened;
+        return known;
+    }
+
+    /// Position of an object already found; a missing one is where at() puts it.
+    static Vec2 where(const SceneObject* object) {
+        if (!object) return {-1000.0f, -1000.0f};
+        const Vec3 p = object->transform().position();
+        return {p.x, p.y};
+    }
+
+    PlayerController& heroine() { return *watched().heroine; }
 
     /// The scripted player of the recorded run: one leg after another, each
     /// holding its keys until she is where the leg ends.
     std::vector<KeyCode> keysFor(int) {
-        const Vec2 p = at("Player");
+        const Vec2 p = where(watched().player);
         switch (leg) {
             case 0:  // to the foot of the ladder: let go early, she runs on a little
                 if (p.x > kLetGoForLadder) ++leg;
@@ -56,6 +89,8 @@
     static constexpr float kLetGoForLadder = 4.4f;
     int leg = 0;
     int waited = 0;
+    Watched known;                ///< what watched() found last
+    std::uint64_t knownFrom = 0;  ///< the scene manager's openedCount() at that time
 };
 
 TEST_F(ClimbingRun, TheRopeHangsItsLinksOneBelowTheOther) {
@@ -70,6 +105,28 @@
     }
     const Vec3 bottom = rope->links().back()->transform().position();
     EXPECT_NEAR(bottom.y, 13.0f - rope->length * float(rope->count - 1), 0.05f);
+}
+
+TEST_F(ClimbingRun, TheWatchedObjectsAreThoseOfTheOpenSceneAfterAReloadToo) {
+    const auto expectCurrent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Watched& w = watched();
+        EXPECT_EQ(w.player, scene().find("Player"));
+        EXPECT_EQ(w.heroine, scene().find("Player")->getComponent<PlayerController>());
+        EXPECT_EQ(w.ropeLink, scene().find("Rope/Link19"));
+        EXPECT_EQ(w.wallJumpMarker, scene().find("WallJumpArea")->findChild("Marker"));
+        EXPECT_EQ(w.dust, scene().find("Dust"));
+        EXPECT_EQ(where(w.player), at("Player"));
+    };
+    ASSERT_TRUE(engine->scenes().openNow("climbing_test")) << engine->scenes().lastError();
+    step(2);
+    expectCurrent("first opened");
+    const std::uint64_t opened = engine->scenes().openedCount();
+    engine->scenes().reload();
+    step(2);
+    ASSERT_GT(engine->scenes().openedCount(), opened);
+    expectCurrent("reloaded");
+    EXPECT_EQ(where(nullptr), at("NoSuchObject"));
 }
 
 /// What the run went through, watched frame by frame.
@@ -88,16 +145,17 @@
 TEST_F(ClimbingRun, TheRecordedRunClimbsEverythingAndEndsInTheEndZone) {
     ClimbLog log;
     play("climbing_test", [&](int) {
-        PlayerController& pc = heroine();
-        const Vec2 p = at("Player");
+        const Watched& w = watched();
+        const PlayerController& pc = *w.heroine;
+        const Vec2 p = where(w.player);
         if (p.x > 6.0f && p.x < 7.0f) log.highestOnTheLadder = std::max(log.highestOnTheLadder, p.y);
         log.stoodOnTheLedge |= pc.isGrounded && p.x > 7.0f && p.x < 11.0f && p.y > 6.0f;
         if (p.x > 13.5f && p.x < 15.5f) log.highestOnTheRope = std::max(log.highestOnTheRope, p.y);
-        log.swungTheRope |= std::abs(at("Rope/Link19").x - 14.5f) > 0.5f;
+        log.swungTheRope |= std::abs(where(w.ropeLink).x - 14.5f) > 0.5f;
         log.stoodOnThePlatform |= p.x > 16.0f && p.x < 20.0f && p.y > 10.0f && p.y < 11.5f;
         log.slidDownTheWall |= pc.isWallSliding && p.x > 23.0f;
-        log.sawTheWallJumpMarker |= scene().find("WallJumpArea")->findChild("Marker")->activeSelf();
-        const bool dust = scene().find("Dust")->activeSelf();
+        log.sawTheWallJumpMarker |= w.wallJumpMarker->activeSelf();
+        const bool dust = w.dust->activeSelf();
         if (dust && !log.dustShown) ++log.dustPuffs;
         log.dustShown = dust;
     });
@@ -124,7 +182,7 @@
 TEST_F(ClimbingRun, DISABLED_RecordTheReplay) {
     record("climbing_test", [&](int f) {
         if (std::getenv("DEEPLIGHT_TRACE") && f % 10 == 0) {
-            const Vec2 p = at("Player");
+            const Vec2 p = where(watched().player);
             std::printf("%d leg %d  %.2f %.2f\n", f, leg, p.x, p.y);
         }
         return keysFor(f);
